When a whole-layer comparison in the noise generator tests fails, it reports only that a boolean was false. It gives no pixel, count or colours, so a broken generator has to be debugged by hand. Some tests also check too little. The cell centre test could pass on an untouched layer, the bitmap test reads sixteen pixels of one row, and the cell centre, plasma and single-channel spot tests do not check the other channels over the whole layer. Please make these failures show the wrong pixels with expected and found channels, and close those gaps without loosening any check.

The whole-layer checks in these tests come in two forms today. Some call `AllEqual`, and others call `std::equal` on a saved copy named `before`. Both collapse 65536 comparisons into one `bool`, which `EXPECT_TRUE` can only print as false. The reader of a failing run learns which line failed and nothing about the picture.

`FractalNoiseStaysWithinItsSum` already does better for its red and blue check. It feeds each pixel to a `PixelFaults` object, whose `none()` returns an `AssertionResult` with the count of bad pixels and the first few of them. The loop and the mask are written inline there, however, so no other test can use them. The same test also reduces its upper limit to a single `high` value, so a failure would give the maximum but not the place where it occurs.

A second weakness is in what the tests cover. `CellsAreDarkAtTheirCentres` calls `Cells` on a fresh layer and then expects channel 0 to be 0 at three centres. The plasma test shows that fresh layers start at zero: it writes only channel 2 and expects `Rgb(0, 0, 127)` everywhere. A `Cells` that wrote nothing would therefore pass the centre test. Filling the layer with `Rgb(9, 9, 9)` first makes the 0 something that `Cells` has to produce.

The bitmap test has a similar gap. Its data covers the whole layer, since 8192 bytes hold one bit for each of the 65536 pixels, yet it reads only columns 0 to 15 of row 9. If the pattern broke at row 200, the test would still pass. Every byte is 0x01, so the expected picture is known for every pixel, and the full check needs no new assumption about the order of the bytes.

I want one loop for all of this, placed in an unnamed namespace of this file. `LayerMatches` takes a layer, a bit mask, the rule text for the report and a callable that gives the expected pixel for an index. Three thin helpers sit on top of it: `IsUnchanged` compares with a saved copy, `IsUniform` with one colour, and `OtherChannelsAre` with one colour outside the channel that the generator writes. The bitmap test calls `LayerMatches` directly, because its pattern is used nowhere else.

The obvious alternative is to make `AllEqual` in the fixture return an `AssertionResult`. That fixture is shared by tests that call operations directly, and the need I see is in this file, so I prefer to leave it alone. Repeating the inline loop in each test would also work, but it would bury the short generator calls under pixel arithmetic.

The mask needs some care in the report. If `LayerMatches` printed the raw expected pixel, a failure in red would also show a different green for a generator that is allowed to change green, and the reader would chase the wrong channel. So the expected value takes its bits from the expected pixel inside the mask and from the found pixel outside it. Comparing the two full values then gives the same verdict as comparing the masked ones, and only a real difference shows up in the two triples.

Take the fractal case as an example. For channel 1, `SetChannel(0x00FFFFFFu, 1, 0)` gives 0x00FF00FF, which selects the same bits as the literal `0xFF00FFu` in the present loop. A pixel that reads (9, 80, 9) gets the expected value (9, 80, 9) and passes, as it does today. A pixel that reads (8, 80, 9) fails under both versions. The present report says only what was found, while the new one says that (9, 80, 9) was expected and (8, 80, 9) was found.

Now take `Cells` with a count of zero, and suppose that the pixel at column 3 of row 0 came out as (1, 254, 3). Under the present lines the failure says that `AllEqual(1, Rgb(1, 255, 3))` is false. Under the new lines it says that 1 of 65536 pixels is wrong, places it at (3, 0), and prints the expected (1, 255, 3) beside the found (1, 254, 3). An off-by-one in the value and a stray write then look different at first sight.

The top byte is the main edge case. `AllEqual` and `std::equal` compare all 32 bits, so the helpers that replace them use a full mask and remain as strict. The report prints only three channels, so a fault in the top byte alone would show two equal triples. I accept that, because it still fails and still gives the place. `OtherChannelsAre` ignores the top byte, which is exactly what the present fractal mask does.

The fractal limit stays at 247, but it becomes a rule checked per pixel, so any pixel above it is reported with its column and row. The maximum is still needed for the lower check that `high` is greater than 100, so the loop keeps tracking it. `EXPECT_LE` on the maximum and a per-pixel limit accept exactly the same layers, so this loosens nothing.

The channel checks that I add rest on how a generator with a channel parameter is meant to work. The second `Plasma` call writes channel 0 over a layer that was just confirmed as `Rgb(0, 0, 127)`, so green must still be 0 and blue 127. `RadialSpot` in mode 1 gets channel 2 over `Rgb(0, 7, 0)`, and its two sampled pixels already expect red 0 and green 7. For `Cells`, the test of the extremes already expects the other channels to keep their values, including with five cells.

I leave out one tempting check. After `RadialSpot` in mode 0 it would be natural to require grey on every pixel, and that is probably true. The nearby assertions pin only the centre, the corner and one pixel fifty columns to the right, however, so I would first have to confirm how the generator treats pixels far from the centre. The new expectations should follow from behaviour that is already pinned or from the data that the test supplies.

The existing point checks all stay, because they pin values that the whole-layer rules do not: the centres at 0, the plasma peak at 189 and the spot values at the centre and fifty columns out. The sixteen bitmap pixels are contained in the full-layer check, since the row width of 256 is a multiple of eight and `i % 8` therefore equals the column modulo eight. No new include is needed, as `PixelFaults`, `std::vector` and the channel helpers are already in use here. The cost is a few more passes over 65536 pixels, which is small for a unit test.

@@ -10,6 +10,48 @@
 #include "support/texgen_fixture.h"
 
 using NoiseTest = TexgenTest;
+
+namespace {
+
+constexpr uint32_t AllBits = 0xFFFFFFFFu;
+
+// Checks every pixel of a layer in the bits of mask; expectedAt(i) gives the pixel wanted at index
+// i. A failure lists the first wrong pixels by column and row. Bits outside mask are reported as
+// found in the expected channels too, so that only a real difference stands out.
+template <typename ExpectedAt>
+testing::AssertionResult LayerMatches(int layer, uint32_t mask, const char* rule, ExpectedAt expectedAt)
+{
+    PixelFaults faults(rule);
+    for (int i = 0; i < LayerPixels; ++i) {
+        const uint32_t got = Layer(layer)[i];
+        const uint32_t expected = (expectedAt(i) & mask) | (got & ~mask);
+        faults.check(got == expected, i % LayerSize, i / LayerSize,
+                     {int(GetChannel(got, 0)), int(GetChannel(got, 1)), int(GetChannel(got, 2))},
+                     {int(GetChannel(expected, 0)), int(GetChannel(expected, 1)), int(GetChannel(expected, 2))});
+    }
+    return faults.none();
+}
+
+// The layer still equals the copy taken before the call.
+testing::AssertionResult IsUnchanged(int layer, const std::vector<uint32_t>& before)
+{
+    return LayerMatches(layer, AllBits, "unchanged", [&before](int i) { return before[size_t(i)]; });
+}
+
+testing::AssertionResult IsUniform(int layer, uint32_t pixel)
+{
+    return LayerMatches(layer, AllBits, "the one colour expected", [pixel](int) { return pixel; });
+}
+
+// The two channels beside the written one still have the values of pixel, which filled the layer
+// before the call. The written channel and the top byte are not compared.
+testing::AssertionResult OtherChannelsAre(int layer, int channel, uint32_t pixel)
+{
+    const uint32_t mask = SetChannel(0x00FFFFFFu, channel, 0);
+    return LayerMatches(layer, mask, "unchanged beside the written channel", [pixel](int) { return pixel; });
+}
+
+} // namespace
 
 TEST_F(NoiseTest, HashWithSeedZeroGivesKnownValues)
 {
@@ -53,7 +95,7 @@
     // well as before any write.
     CubicNoise(0, 2, 0, 12345);
     EXPECT_EQ(noiseSeed, 77u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Layer(0)));
+    EXPECT_TRUE(IsUnchanged(0, before));
 }
 
 TEST_F(NoiseTest, CellsCountAndScaleExtremes)
@@ -62,14 +104,17 @@
     // With no cells, channel 1 becomes 255 on every pixel. With five cells but a zero scale,
     // channel 0 becomes 0. In both cases the other channels keep their values.
     Cells(1, 1, 0, 82, 99);
-    EXPECT_TRUE(AllEqual(1, Rgb(1, 255, 3)));
+    EXPECT_TRUE(IsUniform(1, Rgb(1, 255, 3)));
     Cells(1, 0, 5, 0, 99);
-    EXPECT_TRUE(AllEqual(1, Rgb(0, 255, 3)));
+    EXPECT_TRUE(IsUniform(1, Rgb(0, 255, 3)));
 }
 
 TEST_F(NoiseTest, CellsAreDarkAtTheirCentres)
 {
+    // A fresh layer is 0 already; starting from 9 shows that Cells itself darkens the centres.
+    Fill(0, Rgb(9, 9, 9));
     Cells(0, 0, 3, 82, 7);
+    EXPECT_TRUE(OtherChannelsAre(0, 0, Rgb(9, 9, 9)));
     noiseSeed = 7;
     for (int m = 0; m < 3; ++m) {
         // Hash 2m gives a centre's column and hash 2m+1 gives its row, each as a low byte in 0 to
@@ -83,26 +128,27 @@
 {
     Fill(0, Rgb(9, 9, 9));
     FractalNoise(0, 1, SeedFromBytes(165, 75, 51, 146));
+    // Only green may change.
+    EXPECT_TRUE(OtherChannelsAre(0, 1, Rgb(9, 9, 9)));
     uint32_t high = 0;
-    PixelFaults others("unchanged in red and blue (9)");
+    PixelFaults bounded("at most 247 in green");
     for (int i = 0; i < LayerPixels; ++i) {
         const uint32_t p = Layer(0)[i];
         high = std::max(high, GetChannel(p, 1));
-        // Masking with 0xFF00FF keeps red and blue, so only green may change; each failure is
-        // logged with its column, row and channels.
-        others.check((p & 0xFF00FFu) == Rgb(9, 0, 9), i % LayerSize, i / LayerSize,
-                     {int(GetChannel(p, 0)), int(GetChannel(p, 1)), int(GetChannel(p, 2))});
+        bounded.check(GetChannel(p, 1) <= 247u, i % LayerSize, i / LayerSize,
+                      {int(GetChannel(p, 0)), int(GetChannel(p, 1)), int(GetChannel(p, 2))});
     }
-    EXPECT_TRUE(others.none());
-    EXPECT_LE(high, 247u);
+    EXPECT_TRUE(bounded.none());
     EXPECT_GT(high, 100u);
 }
 
 TEST_F(NoiseTest, PlasmaWithoutFrequencyIsFlat)
 {
     Plasma(2, 2, 0, 0, 30, 40);
-    EXPECT_TRUE(AllEqual(2, Rgb(0, 0, 127)));
+    EXPECT_TRUE(IsUniform(2, Rgb(0, 0, 127)));
     Plasma(2, 0, 1, 0, 0, 0);
+    // The wave goes into red; the flat blue of the first call stays.
+    EXPECT_TRUE(OtherChannelsAre(2, 0, Rgb(0, 0, 127)));
     EXPECT_EQ(GetChannel(At(2, 5, 64), 0), 189u); // 127 + 63 * sin(quarter turn)
 }
 
@@ -111,7 +157,7 @@
     FillPattern(3);
     std::vector<uint32_t> before(Layer(3), Layer(3) + LayerPixels);
     RadialSpot(3, 2, 0, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Layer(3)));
+    EXPECT_TRUE(IsUnchanged(3, before));
 
     RadialSpot(3, 0, 0, 0);
     EXPECT_EQ(At(3, 128, 128), Rgb(255, 255, 255));
@@ -121,6 +167,7 @@
 
     Fill(3, Rgb(0, 7, 0));
     RadialSpot(3, 1, 2, 233);
+    EXPECT_TRUE(OtherChannelsAre(3, 2, Rgb(0, 7, 0)));
     EXPECT_EQ(At(3, 128, 128), Rgb(0, 7, 255));
     EXPECT_EQ(At(3, 128, 178), Rgb(0, 7, 83)); // 255 - 2 * 1.71015625 * 50
 }
@@ -131,6 +178,7 @@
     // group of eight, and that pixel takes the second colour.
     std::vector<uint8_t> data(8192, 0x01);
     Bitmap(0, Rgb(1, 2, 3), Rgb(4, 5, 6), data.data());
-    for (int column = 0; column < 16; ++column)
-        EXPECT_EQ(At(0, 9, column), column % 8 == 0 ? Rgb(4, 5, 6) : Rgb(1, 2, 3)) << column;
+    // A row is a whole number of groups, so the index modulo 8 is also the column modulo 8.
+    EXPECT_TRUE(LayerMatches(0, AllBits, "the second colour in every eighth column and the first elsewhere",
+                             [](int i) { return i % 8 == 0 ? Rgb(4, 5, 6) : Rgb(1, 2, 3); }));
 }
